The log tests of the day tally ask the tally for its figures again for almost every check, and each request builds the figures of every company anew. The repeat start and the refused write each do this twice for one unchanged state. Please read the figures once per state and make all the checks on that reading.

Let each reading also prove more: the number of records counted, the unconfirmed sales and their oldest time, no refusal noted after good writes, and no count for a sale the log refused. No present check may be lost.

The expensive call in these tests, apart from the log itself, is `figures()`. It returns a map by value, with one entry per company, so every call builds the figures of all companies. The tests then take one member of one entry and discard the rest. In the check after the second start, `again.figures()["EMPRESA1"]` is evaluated once for `today` and once more for `unconfirmed`, with no write in between. The refused write does the same for `log_refusing` and `log_error`.

Across the two tests there are six such calls for four distinct states: after the sales are stored, after their outcomes have changed, after the new start, and after the refusal. One reading per state is enough, which brings the calls down to four. With a single company and a handful of records the time saved is small, and I don't want to claim more than that. The more useful effect is that all the checks on one state then describe the same copy, and a further check costs a comparison instead of another build of the map.

I add a small static helper to the fixture, `company_figures`, which takes a tally and returns the `CompanyFigures` of EMPRESA1 by value. It takes the tally as a parameter because the first test has two of them, `tally` and `again`. The reference is not const, since `figures()` is not a const member. Returning a copy is necessary: the map is a temporary, and a reference into it would dangle as soon as the call returns.

Caching inside the tally would be the other way to make repeated calls cheap, but it is the wrong place. The module writes its status file about once a second and stores records far more often, so the tally would have to invalidate a cache on every write to help a caller that rarely asks twice. The waste is in how these tests ask, so I fix it here and leave the tally's interface alone.

Since a reading is now shared, I also want it to prove more. The present checks look at single outcomes through `n`, and after the rewrites they cover approved, denied, unconfirmed and pending. The day has seven outcomes, so a record wrongly counted as timed out, undone or cancelled passes all four of those checks. A second helper, `total`, adds up `today`. Together with the four single checks, a total of 3 leaves no room for a stray count in the other three outcomes.

The first state shows the gap well. Three sales are pending and one opening is stored as final with "00". If the tally wrongly counted the opening, it would most likely land in approved, not in pending. The present line compares 3 with the pending count and still passes, so the mistake only surfaces later, when approved turns out to be 2. With the new lines `total(f)` is 4 where 3 is expected, and the failure appears at the state that causes it. With the tally as it stands, pending is 3 and the total is 3.

After the rewrites the expected figures are one approved, one denied, one unconfirmed and none pending, so the total is again 3 even though the records have moved between outcomes. I also check `unconfirmed`, which is separate from the day's counts: it must be 0 while the sales are only pending, and 1 once `waiting` is left awaiting confirmation. The `approved` sale passed through the same status on its way to final, so a value of 2 here would mean that it was never taken out. The oldest time must be above 0, and `log_refusing` must be false with an empty `log_error`, because every write so far succeeded.

For the new start, the present code compares `today` and checks that one record is unconfirmed. I keep both and add that `unconfirmed_oldest` equals the value from the first tally. I don't compare against a fixed number, because that would depend on the time zone of the machine. Comparing the two tallies is what the test is about anyway: the scan must find what the live writes produced. The check that the live value is above 0 keeps this equality from holding trivially between two empty fields.

The refused write needs slightly more care. Its record carries only the company, so the tally would not count it even if the log had accepted it, and a total of 0 would prove little. I therefore give it the module number, a sale's transaction code and the pending status before the insert. It is then a record of the kind that the first test sees counted as pending, and a total of 0 really says that a refusal does not count. The insert still returns `QX_ENOSYS`, because there is no log to write to, and the company that the tally files the refusal under is unchanged.

All the existing expectations stay, with the same values; only the object they read from changes. In the first test `f` is now declared at the first state and assigned again after the updates, so the comparison with the second tally still uses the figures from after the updates. The helpers need no new include, since `total` is a plain loop over the array. What has to be confirmed by running the tests is the set of new expectations, above all the equal oldest times, which rely on both tallies taking the time from the stored record.

@@ -30,6 +30,17 @@
     }
     // Indexes today's Counts with the enum's value.
     static std::uint64_t n(const DayTally::CompanyFigures& f, DayOutcome o) { return f.today[static_cast<std::size_t>(o)]; }
+    // The figures of EMPRESA1 as they stand now. figures() builds every company's figures anew at
+    // each call, so a test takes them once per state and makes all its checks on that copy.
+    static DayTally::CompanyFigures company_figures(DayTally& t) { return t.figures()["EMPRESA1"]; }
+    // Today's records over all outcomes: a record counted twice, or under an outcome that no
+    // check names, shows here.
+    static std::uint64_t total(const DayTally::CompanyFigures& f)
+    {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : f.today) sum += count;
+        return sum;
+    }
 };
 
 TEST_F(DayTallyLogTest, TheLogsWritesMoveTheCountsAndAStartFindsThemAgain)
@@ -40,7 +51,11 @@
     // The opening is stored final with "00" but is not counted, which is why three records are
     // pending and not four.
     stored_transaction(trncode::kOpening, txrec::kStatusFinal, false, 77, "00");
-    EXPECT_EQ(3u, n(tally.figures()["EMPRESA1"], DayOutcome::kPending));
+    DayTally::CompanyFigures f = company_figures(tally);
+    EXPECT_EQ(3u, n(f, DayOutcome::kPending));
+    // An opening counted under any outcome would make four.
+    EXPECT_EQ(3u, total(f));
+    EXPECT_EQ(0u, f.unconfirmed);
     // approved moves from pending to unconfirmed and then to approved; denied goes straight from
     // pending to denied with "51".
     rewrite(approved, txrec::kStatusAwaitingConfirmation, "00");
@@ -58,19 +73,29 @@
     // A callback that returns false leaves the record as it was, so the denied count stays 1.
     ASSERT_EQ(QX_OK, log_update(m, "EMPRESA1", denied, "1212", p, [] { return false; }, read));
     // Of the three sales, one each is approved, denied and unconfirmed, and none is left pending.
-    DayTally::CompanyFigures f = tally.figures()["EMPRESA1"];
+    f = company_figures(tally);
+    EXPECT_EQ(3u, total(f));
     EXPECT_EQ(1u, n(f, DayOutcome::kApproved));
     EXPECT_EQ(1u, n(f, DayOutcome::kDenied));
     EXPECT_EQ(1u, n(f, DayOutcome::kUnconfirmed));
     EXPECT_EQ(0u, n(f, DayOutcome::kPending));
+    // approved was unconfirmed for a while too, but only waiting still is.
+    EXPECT_EQ(1u, f.unconfirmed);
+    EXPECT_LT(0, f.unconfirmed_oldest);
+    // Every write so far was stored.
+    EXPECT_FALSE(f.log_refusing);
+    EXPECT_TRUE(f.log_error.empty());
 
     // A new start: the scan of the log gives the same figures.
     DayTally again(clock);
     m.env.records = &again;
     EXPECT_TRUE(startup_log_scan(m).empty());
-    EXPECT_EQ(f.today, again.figures()["EMPRESA1"].today);
-    // waiting was left awaiting confirmation, so it is the one unconfirmed record.
-    EXPECT_EQ(1u, again.figures()["EMPRESA1"].unconfirmed);
+    const DayTally::CompanyFigures found = company_figures(again);
+    EXPECT_EQ(f.today, found.today);
+    // waiting was left awaiting confirmation, so it is the one unconfirmed record, with the time
+    // the first tally had for it.
+    EXPECT_EQ(1u, found.unconfirmed);
+    EXPECT_EQ(f.unconfirmed_oldest, found.unconfirmed_oldest);
 }
 
 TEST_F(DayTallyLogTest, WithoutALogEveryWriteIsRefused)
@@ -80,9 +105,17 @@
     m.log.reset();
     m.current.clear();
     txrec::set_text(m.current.main, txrec::company, "EMPRESA1");
+    // A pending sale of the module, which would be counted had the log stored it.
+    txrec::set_byte(m.current.main, txrec::module_number, kModuleNumber);
+    txrec::set_byte(m.current.main, txrec::trn_code, trncode::kSaleRead);
+    txrec::set_byte(m.current.main, txrec::status, txrec::kStatusPending);
     EXPECT_EQ(QX_ENOSYS, log_insert_current(m));
-    EXPECT_TRUE(tally.figures()["EMPRESA1"].log_refusing);
-    EXPECT_EQ("QX_ENOSYS", tally.figures()["EMPRESA1"].log_error);
+    const DayTally::CompanyFigures f = company_figures(tally);
+    EXPECT_TRUE(f.log_refusing);
+    EXPECT_EQ("QX_ENOSYS", f.log_error);
+    // The refused sale is in no log, so no outcome counts it.
+    EXPECT_EQ(0u, total(f));
+    EXPECT_EQ(0u, f.unconfirmed);
 }
 
 }  // namespace
